When a check in the code page 932 fuzz target fails, the process just aborts. The output of the target itself doesn't say which expectation was broken, nor whether the bytes, the text decoded from them or the same input read as raw UTF-16 was being checked. Someone triaging a crash has to rerun it in a debugger to learn that.

A failing check should report on stderr what went wrong, which form of the input it concerns, and the data at each conversion step in readable hex, before aborting as it does today. Passing inputs should stay silent, and the checks themselves should stay as they are.

`Require` takes a single bool and calls `std::abort()` when it is false. By then the reason is gone: the function has no text to print and doesn't know which data the condition was computed from. A stack trace from the fuzzer may help, but with optimisation and small helpers it probably doesn't always point to the exact line, and it never shows the converted data.

The missing information matters more here because `CheckEncoding` runs twice per input, once on the text decoded from the bytes and once on the same bytes copied as UTF-16. A failure inside it has two possible origins, and the saved fuzzer input doesn't show which one applies. `HasLoneSurrogate(decoded)` is also checked both inside `CheckEncoding` and directly on the first decoding, so even a report of the failed condition alone would leave a doubt.

I therefore give `Require` a short name for the form of the input, a message for the fault, and the values of the conversion chain so far. `CheckEncoding` takes the name from its caller as `source`: "decoded bytes" for the first call and "raw UTF-16" for the second. The checks made directly on the first decoding use "raw bytes". The values are a variadic pack because the chain differs in length: the size check has only the text and its encoding, while the last check has text, encoded bytes, decoded text and the bytes from encoding again. A fold expression prints them in order, and it needs only C++17, which Qt 6 and its `QByteArrayView` already require.

A macro that stringises the condition would be shorter, but it would print an expression such as `encoded.size() <= 2 * codePoints` without the data behind it. Printing the characters directly would also be poor: the data may hold control characters, lone surrogates or bytes that the terminal can't show. Hex avoids this. `Dump` has one overload for bytes, two digits each, and one for `QStringView`, which writes each UTF-16 code unit as four digits so that an unpaired surrogate is plainly visible.

Suppose the encoder wrongly wrote UTF-8, and the input is the bytes 42 30 on a little-endian machine. Read as code page 932 they are plain ASCII, so the first pass succeeds. Read as UTF-16 they are the single unit 3042, which would be encoded as e3 81 82. `codePoints` is 1 and the size is 3, above the limit of 2, so the present code aborts without a word of its own. With the new lines, stderr gets "Check failed on raw UTF-16: encoded size out of range", then "UTF-16: 3042" and "bytes: e3 81 82", and the process aborts. The wrong encoding is recognisable at once.

A valid input such as the lone unit d800 should become one "?", the byte 3f, and pass. It prints nothing before or after the change. `Require` returns early when the condition holds, and `Dump` is called only after that point, so the hex conversion costs a passing input nothing. That matters in a fuzz target, where throughput decides how much is explored. The arguments are taken by const reference, so no strings are copied for the call either.

The final check encodes the decoded text again inside the comparison, so its result has no name to report. I keep it in `again`, which leaves the comparison itself the same and lets the report show both byte sequences. An empty string or byte array simply gives a line with its label and no digits. Since stderr is normally unbuffered, the report should be out before `std::abort()` ends the process, and I see no need for an explicit flush.

No condition changes, so the existing corpus must still run through silently. What is worth trying by hand is a temporarily inverted condition in each pass: the report should name the right form of the input, list the steps in conversion order, and still end in an abort so that the fuzzer records the crash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+QByteArray Dump(QByteArrayView bytes) {
+    return "bytes: " + bytes.toByteArray().toHex(' ');
+}
+
+QByteArray Dump(QStringView text) {
+    QByteArray line("UTF-16:");
+    for (const QChar unit : text)
+        line += ' ' + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return line;
+}
+
+// A failed check names the form of the input it was made on and shows each conversion step in
+// hex. The dumps are made only then, so an input that passes does not pay for them.
+template <typename... Steps>
+void Require(bool condition, const char* source, const char* fault, const Steps&... steps) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed on %s: %s\n", source, fault);
+    (std::fprintf(stderr, "  %s\n", Dump(steps).constData()), ...);
+    std::abort();
 }
 
 bool HasLoneSurrogate(QStringView text) {
@@ -33,21 +51,25 @@
     return false;
 }
 
-void CheckEncoding(QStringView text) {
+void CheckEncoding(QStringView text, const char* source) {
     // A lone surrogate counts as one code point, as it becomes one "?".
     const qsizetype codePoints = text.toUcs4().size();
     const QByteArray encoded = EncodeCp932(text);
-    Require(encoded.size() >= codePoints && encoded.size() <= 2 * codePoints);
+    Require(encoded.size() >= codePoints && encoded.size() <= 2 * codePoints, source,
+            "encoded size out of range", text, encoded);
 
     // Every character the encoder writes is whole and valid, so decoding finds neither a broken
     // sequence nor a seam in the wrong place.
     const QString decoded = DecodeCp932(encoded);
-    Require(decoded.toUcs4().size() == codePoints);
-    Require(!decoded.contains(QChar::ReplacementCharacter));
-    Require(!HasLoneSurrogate(decoded));
+    Require(decoded.toUcs4().size() == codePoints, source, "code point count changed",
+            text, encoded, decoded);
+    Require(!decoded.contains(QChar::ReplacementCharacter), source, "U+FFFD in decoded text",
+            text, encoded, decoded);
+    Require(!HasLoneSurrogate(decoded), source, "lone surrogate in text", text, encoded, decoded);
     // Best-fit mappings (WAVE DASH to FULLWIDTH TILDE and the like) change the text once; after
     // that a round trip changes nothing.
-    Require(EncodeCp932(decoded) == encoded);
+    const QByteArray again = EncodeCp932(decoded);
+    Require(again == encoded, source, "re-encoding differs", text, encoded, decoded, again);
 }
 
 } // namespace
@@ -58,15 +80,16 @@
     // Each byte is part of one character or becomes one U+FFFD; no code page 932 character lies
     // outside the Basic Multilingual Plane.
     const QString decoded = DecodeCp932(bytes);
-    Require(decoded.size() <= bytes.size());
-    Require(!HasLoneSurrogate(decoded));
+    Require(decoded.size() <= bytes.size(), "raw bytes", "decoded text too long", bytes, decoded);
+    Require(!HasLoneSurrogate(decoded), "raw bytes", "lone surrogate in text", bytes, decoded);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        Require(decoded == QString::fromLatin1(bytes));
-    CheckEncoding(decoded);
+        Require(decoded == QString::fromLatin1(bytes), "raw bytes", "ASCII changed by decoding",
+                bytes, decoded);
+    CheckEncoding(decoded, "decoded bytes");
 
     // The same bytes as raw UTF-16, copied out because the fuzzer's data need not be aligned.
     QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
-    CheckEncoding(utf16);
+    CheckEncoding(utf16, "raw UTF-16");
     return 0;
 }
